The SensorLink test that surrounds frames with random bytes compares only the frame numbers. A frame that comes back with the right number but wrong or leftover contents still passes. The test should confirm that each sent frame returns with its own contents, in order.

RandomBytesAroundPacketsLoseNoPacket builds each frame from SampleFrame() and changes only its index. After decoding, it copies each frame's index into indexes and compares that list with 0 to kPackets - 1. Everything else in the RadarFrame is discarded before any check. The comment says that the sent frames come back, but the test proves only that their numbers do. The decoder keeps unfinished bytes between Feed calls, so a mistake in that handling could probably show up as stale or misplaced contents, and this test should notice it.

Comparing each result with SampleFrame() plus the expected index would be the smaller change, but it has a blind spot. If every frame carries the same contents, values left over from the previous frame look correct. I therefore give neighbouring frames different sensor times, different first distances and different detection counts, and I keep what was sent in a vector. The existing ExpectSameFrame helper then does the comparison, so this test needs no second list of fields.

Take i = 1. Today the test accepts any RadarFrame in that position whose index is 1, even if its time and detections belong to frame 0. With the new contents, frame 0 has timeMs 0, a first distance of 1.0 and the sample's full detection list. Frame 1 has timeMs 50, a first distance of 1.25 and one detection fewer. A decoder that mixed the two would fail on the time and on the detection count. Frame 9 also has distance 1.25, because the distance repeats every eight frames, but its timeMs is 450, so it still differs from frame 1.

The distances are multiples of 0.25, which a 32-bit float holds exactly, so the comparison adds no rounding concern. The contents do not draw from the random generator, so the noise bytes stay as they are. The count must still be asserted before anything is indexed, and a SCOPED_TRACE with the position shows which frame went wrong. Messages other than frames that noise might form are still ignored, as they are today.

@@ -215,6 +215,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> line;
     constexpr int kPackets = 200;
+    std::vector<RadarFrame> sent;
     for (int i = 0; i < kPackets; ++i) {
         const int noise = byte(random);
         for (int k = 0; k < noise; ++k) {
@@ -224,7 +225,15 @@
         }
         RadarFrame frame = SampleFrame();
         frame.index = static_cast<uint32_t>(i);
+        // Neighbouring frames differ in contents and size, so that leftovers of one show in
+        // the next.
+        frame.timeMs = frame.index * 50;
+        frame.detections[0].distance = 1.0 + 0.25 * (i % 8);
+        if (i % 2 == 1) {
+            frame.detections.pop_back();
+        }
         Append(line, Encode(frame));
+        sent.push_back(frame);
     }
     // Whatever false start is pending at the end is cleared by enough plain bytes.
     Append(line, std::vector<uint8_t>(kMaxPayload + kHeaderSize + kCrcSize, 0x00));
@@ -238,16 +247,17 @@
         at += size;
     }
     // Noise may by chance form a packet that checks out, never one that also makes sense as a
-    // frame of this run: the sent frames come back, in order.
-    std::vector<uint32_t> indexes;
+    // frame of this run: the sent frames come back, in order and each with its own contents.
+    std::vector<RadarFrame> frames;
     for (const Message& message : got) {
         if (const auto* frame = std::get_if<RadarFrame>(&message)) {
-            indexes.push_back(frame->index);
-        }
-    }
-    ASSERT_EQ(indexes.size(), static_cast<size_t>(kPackets));
-    for (int i = 0; i < kPackets; ++i) {
-        EXPECT_EQ(indexes[static_cast<size_t>(i)], static_cast<uint32_t>(i));
+            frames.push_back(*frame);
+        }
+    }
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(frames[i], sent[i]);
     }
 }
 
